The check that redrawing the art gives the same result looks at one fish frame and the number of images. Any other sprite could come back with different pixels, or with a moved pivot or another scale, and the test would still pass. Nothing here compares art drawn on one thread with art drawn on several, or art read back from the cache with what was drawn. Please have the listed sprites and clips compared in each of these cases, with failures that name the sprite and what differs. Otherwise such faults reach players unnoticed.

The present test RegisteringAgainChangesNothingAndRedrawsTheSame makes a strong promise in its name and keeps a small part of it. It remembers Assets::ImageCount(), the id of Fish7_swim_3 and a copy of that one image's pixels. After a second content::RegisterArt() it compares the count and the id, and after Assets::Clear() and a redraw it compares the count and the pixels. No other picture's pixels are compared.

Suppose a redraw gives coin_spin_3 one different alpha byte. The image count is unchanged and Fish7_swim_3 is untouched, so the present test passes. The same happens if a pivot moves from (0.5, 0.5) to (0.5, 0.25), even on Fish7_swim_3 itself, because the test reads only its pixels after the redraw. Yet a pivot decides where a sprite turns, and pixelsPerUnit decides how large it appears.

The need is greater than one redraw, because there are several ways to fill the store. ArtOptions has a threads setting, where 0 means one a core and 1 means the calling thread alone, and a cacheDir where drawn art is kept as art.bin between runs. The header states that drawing on several threads gives the same result as drawing the groups one after the other. That is the kind of promise that breaks quietly, for instance when two groups come to share a random generator.

I therefore want one comparison that covers the listed art and can be applied to any two fillings of the store. Assets::Clear() ends the use of everything the store hands out, so the comparison needs copies. A Snapshot holds a Picture for each sprite name and a Motion for each clip name, together with the image count. It is taken with takeSnapshot() and compared with expectSame().

The names come from everySprite() and clipCases(), which already exist for the margin and clip tests. I considered walking over sprite ids instead, which would also find sprites missing from the lists. The Assets interface has ImageCount() but no count of sprites, so that walk would rest on guesses about how ids are handed out. Using the lists means that a new sprite has to be added there, and I say so in a comment above kSprites.

A Picture keeps the size, pivot, scale and the pixels of the sprite's own rectangle. It leaves out the texture id and the position in the texture, because those say where a picture is stored and not how it looks. The clip frames are kept as names for a similar reason, since a sprite id has a meaning only within one filling of the store. Within one filling the id must stay the same, so the test of repeated registration checks the id of each sprite in the snapshot and no longer just one.

everySprite() can return a name twice: net_1 is also the last frame of net_open_1. For the margin test that only repeats a check, but here it would copy the pixels again, so takeSnapshot() skips names that it already has. It also verifies that the sprite exists and that its rectangle lies inside the image before it reads any row. A sprite that fails this is reported by name and left out, and expectSame() then skips it in the per-picture comparison, although the differing number of pictures still fails.

A plain EXPECT_EQ on two pixel vectors says little about where a picture went wrong. pictureDifference() returns an empty string for equal pictures and otherwise describes the first property that differs. For a 4 by 3 picture in which column 1 and column 3 of row 2 have changed, it gives "2 of 12 pixels differ, first at column 1, row 2". For the moved pivot above it gives "pivot (0.5, 0.5) became (0.5, 0.25)". I set the stream precision to 9 so that two floats that differ only in their last bits do not print alike.

A comparison that never fails would be worse than none, so pictureDifference() gets a test of its own with a small hand-made picture. That test pins down the equal case and the messages for pixels, pivot, scale and size. It needs no art and does not touch the store.

The baseline needs care. SetUp() registers the art but does nothing when it is already there, so in a shared process a test may find a store filled by an earlier test, possibly out of the cache. Each comparing test therefore clears the store and fills it itself before it takes the first snapshot. This also removes any images that other tests in the same program may have left, which would otherwise count in the first ImageCount() and be missing after Clear().

For threads I compare the default of 0 with 1 and 2. The value 1 is the documented path on which each group goes straight into the store, and 2 makes sure that a machine with a single core still tries more than one thread. With an empty cacheDir nothing may be read or written, so the report must have both fromCache and cacheWriting false. I leave out larger thread counts, because each additional value costs another full drawing of the art.

For the cache, the first filling with an empty directory must report that it drew and is writing. The test then waits with FinishArtCacheWrites(), checks that art.bin exists, clears the store and fills it again. The second report must say fromCache, and the snapshot must equal the one that was drawn. Without the check of fromCache, a cache that was always ignored would pass, since a redraw gives the same pictures. I do not test a damaged file, because the header does not say what happens to one.

The cache directory must not be the player's own, and two test runs on one machine must not share it. CacheDir creates a directory with a random suffix under the test framework's temporary directory and deletes it in its destructor. The destructor first waits for a write still under way, because a failed assertion may leave the test before the explicit wait. Deletion uses the error_code overload, so a file that cannot be removed does not throw out of a destructor.

No existing check gets weaker. The image count is compared through the snapshot after both steps, the id check covers Fish7_swim_3 among the others, and I keep the comparison of that sprite's whole image, which may be larger than its rectangle. What does change is the cost: the art is drawn more often and one or two full copies of it are held in memory during a comparison. I accept that, since the comments on SetUp(), clipCases() and everySprite() can then say what the lists really protect.

@@ -2,14 +2,23 @@
  * Checks the generated game art by looking up sprites and clips in the shared asset store and
  * reading their pixels, with no window or reference pictures. The fixture registers the art before
  * each test, and the helpers turn names into definitions, a sprite's rectangle into pixels, and
- * pixels into alpha, mean colour and border counts. One table of expected clips drives both the
- * clip test and the list of sprites whose margins are measured. The store is global, so pointers
- * taken from it must not be used once it has been cleared, as the last test does.
+ * pixels into alpha, mean colour and border counts. One table of expected clips drives the clip
+ * test and adds its frames to the list of sprites whose margins are measured. The same list feeds
+ * the snapshots: copies of the art, by name, that show whether two ways of filling the store give
+ * the same pictures. The store is global, so pointers taken from it must not be used once it has
+ * been cleared, as the tests at the end of the file do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/art.h"
@@ -64,7 +73,9 @@
 class Art : public ::testing::Test {
 protected:
     // Runs before every test, although the store outlives them; that works because registering
-    // again adds no images, which the last test checks.
+    // again changes nothing, as RegisteringAgainChangesNothingAndRedrawsTheSame checks. The art
+    // may therefore come from an earlier test, so a test that cares how it was made clears the
+    // store and fills it itself.
     void SetUp() override { content::RegisterArt(); }
 };
 
@@ -75,7 +86,8 @@
 };
 
 // The expected frame count and looping of each clip, built from the naming pattern. Adding a clip
-// here also puts its frames through the margin test, by way of everySprite().
+// here also puts its frames through the margin test, by way of everySprite(), and the clip and its
+// frames into the snapshots.
 std::vector<ClipCase> clipCases() {
     std::vector<ClipCase> cases;
     for (int k = 1; k <= content::kFishKinds; ++k) {
@@ -95,6 +107,8 @@
     return cases;
 }
 
+// The sprites that belong to no clip and carry no level number. The store cannot list its sprites,
+// so a new one has to be named here to have its margins measured and to be part of the snapshots.
 const char* const kSprites[] = {
     "cannon_base", "rocket", "bomb", "wave", "water", "caustics", "bg_0", "bg_1", "bg_2", "bg_3",
     "ui_button", "ui_button_round", "ui_panel", "ui_bar_bg", "ui_bar_fill", "ui_gauge_bg", "ui_gauge_fill", "ui_lock",
@@ -107,13 +121,135 @@
 bool fullBleed(const std::string& n) { return n.rfind("bg_", 0) == 0 || n == "water" || n == "caustics" || n == "ui_overlay"; }
 
 // Needs registered art, because frame names are read from the clips themselves. A name can occur
-// twice, such as net_1, which is also the last frame of net_open_1; that only repeats a check.
+// twice, such as net_1, which is also the last frame of net_open_1; that only repeats a check, and
+// takeSnapshot() skips the second one.
 std::vector<std::string> everySprite() {
     std::vector<std::string> all(std::begin(kSprites), std::end(kSprites));
     for (int l = 1; l <= 9; ++l) all.push_back("bullet_" + std::to_string(l)), all.push_back("net_" + std::to_string(l));
     for (auto& c : clipCases())
         for (auto& s : clipSprites(c.name)) all.push_back(s);
     return all;
+}
+
+// What can be seen of one sprite, copied out of the store so that it outlives Assets::Clear().
+// The texture id and the place in the texture are left out: they say where a picture is kept, not
+// how it looks.
+struct Picture {
+    int w = 0, h = 0;
+    Vec2 pivot;
+    float pixelsPerUnit = 0;
+    std::vector<uint8_t> pixels;  // the sprite's own rectangle, w * h * 4
+};
+
+struct Motion {
+    std::vector<std::string> frames;  // names, because ids belong to one filling of the store
+    float fps = 0;
+    bool loop = false;
+};
+
+struct Snapshot {
+    int images = 0;
+    std::map<std::string, Picture> pictures;
+    std::map<std::string, Motion> motions;
+};
+
+// Copies the art named by everySprite() and clipCases(). Whatever cannot be read is reported by
+// name and left out, so that the rest can still be compared.
+Snapshot takeSnapshot() {
+    Snapshot s;
+    s.images = Assets::ImageCount();
+    for (const std::string& name : everySprite()) {
+        if (s.pictures.count(name)) continue;
+        const SpriteDef* d = sprite(name);
+        const Image* img = d ? Assets::GetImage(d->texture) : nullptr;
+        // The rows are copied without further checks, so the rectangle must lie inside the image.
+        if (!img || d->w <= 0 || d->h <= 0 || d->x < 0 || d->y < 0 || d->x + d->w > img->width || d->y + d->h > img->height) {
+            ADD_FAILURE() << name << " has no readable picture";
+            continue;
+        }
+        Picture p{d->w, d->h, d->pivot, d->pixelsPerUnit, {}};
+        p.pixels.reserve(size_t(d->w) * size_t(d->h) * 4);
+        for (int y = 0; y < d->h; ++y) {
+            const uint8_t* row = pixel(*d, 0, y);
+            p.pixels.insert(p.pixels.end(), row, row + size_t(d->w) * 4);
+        }
+        s.pictures[name] = std::move(p);
+    }
+    for (const ClipCase& c : clipCases()) {
+        const AnimClip* a = clip(c.name);
+        if (!a) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
+        s.motions[c.name] = Motion{clipSprites(c.name), a->fps, a->loop};
+    }
+    return s;
+}
+
+// Empty when both are exactly the same, otherwise the first property that differs, in words.
+// Comparing the pixel vectors with EXPECT_EQ would print bytes and not say where they are.
+std::string pictureDifference(const Picture& want, const Picture& got) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (want.w != got.w || want.h != got.h) {
+        out << "size " << want.w << " x " << want.h << " became " << got.w << " x " << got.h;
+    } else if (!(want.pivot == got.pivot)) {
+        out << "pivot (" << want.pivot.x << ", " << want.pivot.y << ") became (" << got.pivot.x << ", " << got.pivot.y << ")";
+    } else if (want.pixelsPerUnit != got.pixelsPerUnit) {
+        out << "scale " << want.pixelsPerUnit << " became " << got.pixelsPerUnit;
+    } else if (want.pixels != got.pixels) {
+        // The sizes are equal here, so both vectors hold the same number of pixels.
+        size_t total = want.pixels.size() / 4, differing = 0, first = 0;
+        for (size_t i = 0; i < total; ++i) {
+            const uint8_t* a = want.pixels.data() + i * 4;
+            if (std::equal(a, a + 4, got.pixels.data() + i * 4)) continue;
+            if (differing++ == 0) first = i;
+        }
+        out << differing << " of " << total << " pixels differ, first at column " << first % size_t(want.w) << ", row "
+            << first / size_t(want.w);
+    }
+    return out.str();
+}
+
+// `how` says how the second filling was made; it is printed with every failure.
+void expectSame(const Snapshot& want, const Snapshot& got, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.pictures.size(), want.pictures.size());
+    for (const auto& [name, picture] : want.pictures) {
+        auto it = got.pictures.find(name);
+        if (it == got.pictures.end()) continue;  // takeSnapshot() has reported it
+        EXPECT_EQ(pictureDifference(picture, it->second), "") << name;
+    }
+    EXPECT_EQ(got.motions.size(), want.motions.size());
+    for (const auto& [name, motion] : want.motions) {
+        auto it = got.motions.find(name);
+        if (it == got.motions.end()) continue;
+        EXPECT_EQ(it->second.frames, motion.frames) << name;
+        EXPECT_EQ(it->second.fps, motion.fps) << name;
+        EXPECT_EQ(it->second.loop, motion.loop) << name;
+    }
+}
+
+// The comparison itself, on a picture made by hand: if it overlooked a difference, the tests at
+// the end of the file would pass for nothing.
+TEST(ArtSnapshot, TheFirstDifferenceIsNamed) {
+    const Picture a{4, 3, {0.5f, 0.5f}, 100.0f, std::vector<uint8_t>(4 * 3 * 4, 7)};
+    EXPECT_EQ(pictureDifference(a, a), "");
+    Picture b = a;
+    b.pixels[(2 * 4 + 1) * 4 + 3] = 8;  // the alpha of column 1, row 2
+    b.pixels[(2 * 4 + 3) * 4] = 8;      // the red of column 3, row 2
+    EXPECT_EQ(pictureDifference(a, b), "2 of 12 pixels differ, first at column 1, row 2");
+    b = a;
+    b.pivot.y = 0.25f;
+    EXPECT_EQ(pictureDifference(a, b), "pivot (0.5, 0.5) became (0.5, 0.25)");
+    b = a;
+    b.pixelsPerUnit = 50.0f;
+    EXPECT_EQ(pictureDifference(a, b), "scale 100 became 50");
+    // The same bytes in another shape are another picture.
+    b = a;
+    b.w = 3, b.h = 4;
+    EXPECT_EQ(pictureDifference(a, b), "size 4 x 3 became 3 x 4");
 }
 
 TEST_F(Art, EveryClipHasItsFramesAndLooping) {
@@ -337,22 +473,95 @@
     EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 4 * 255);
 }
 
+// Empties the store first, because registering does nothing while the art is there.
+content::ArtReport fillAfresh(const content::ArtOptions& options) {
+    Assets::Clear();
+    return content::RegisterArt(options);
+}
+
+// A directory for one test's art cache, away from the player's own and deleted with its contents.
+// The random suffix keeps test runs at the same time apart.
+class CacheDir {
+public:
+    CacheDir() : path_(std::filesystem::path(::testing::TempDir()) / ("art_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~CacheDir() {
+        // A failed assertion can leave the test while the file is still being written.
+        content::FinishArtCacheWrites();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheDir(const CacheDir&) = delete;
+    CacheDir& operator=(const CacheDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(Art, RegisteringAgainChangesNothingAndRedrawsTheSame) {
-    int images = Assets::ImageCount();
-    SpriteId fish = Assets::FindSprite("Fish7_swim_3");
-    const Image* before = Assets::GetImage(sprite("Fish7_swim_3")->texture);
-    // A copy, because clearing the store below ends the use of the image that `before` points to.
-    std::vector<uint8_t> pixels = before->pixels;
+    // Filled here, so that the first snapshot holds RegisterArt()'s own drawing and the image
+    // count includes nothing that another test has added.
+    Assets::Clear();
     content::RegisterArt();
-    EXPECT_EQ(Assets::ImageCount(), images);
-    EXPECT_EQ(Assets::FindSprite("Fish7_swim_3"), fish);
+    const Snapshot drawn = takeSnapshot();
+    std::map<std::string, SpriteId> ids;
+    for (const auto& [name, picture] : drawn.pictures) ids[name] = Assets::FindSprite(name);
+    // One whole image as well, since a snapshot holds only the sprites' rectangles. A copy,
+    // because clearing the store below ends the use of the image itself.
+    const std::vector<uint8_t> image = Assets::GetImage(sprite("Fish7_swim_3")->texture)->pixels;
+
+    content::RegisterArt();
+    // Game code may hold on to ids, so they must stay as they are, too.
+    for (const auto& [name, id] : ids) EXPECT_EQ(Assets::FindSprite(name), id) << name;
+    expectSame(drawn, takeSnapshot(), "registered a second time");
+
     // drawn from fixed seeds: a fresh start gives the very same pictures
     Assets::Clear();
     // The store is empty at this point, so everything has to be drawn anew; the earlier call found
     // its art already registered.
     content::RegisterArt();
-    EXPECT_EQ(Assets::ImageCount(), images);
-    EXPECT_EQ(Assets::GetImage(sprite("Fish7_swim_3")->texture)->pixels, pixels);
+    expectSame(drawn, takeSnapshot(), "drawn anew");
+    EXPECT_EQ(Assets::GetImage(sprite("Fish7_swim_3")->texture)->pixels, image);
+}
+
+TEST_F(Art, TheNumberOfThreadsDoesNotShowInTheArt) {
+    content::ArtOptions options;  // threads is 0: one a core
+    fillAfresh(options);
+    const Snapshot want = takeSnapshot();
+    // 1 draws on the calling thread alone, straight into the store. 2 makes sure that several
+    // threads are tried even on a machine with one core.
+    for (int threads : {1, 2}) {
+        options.threads = threads;
+        content::ArtReport report = fillAfresh(options);
+        // No cache directory is given, so nothing may be read or written.
+        EXPECT_FALSE(report.fromCache) << threads;
+        EXPECT_FALSE(report.cacheWriting) << threads;
+        expectSame(want, takeSnapshot(), "drawn with threads = " + std::to_string(threads));
+    }
+}
+
+TEST_F(Art, TheCacheGivesBackWhatWasDrawn) {
+    CacheDir dir;
+    content::ArtOptions options;
+    options.cacheDir = dir.path().string();
+
+    // The directory is empty, so the art is drawn and then written.
+    content::ArtReport first = fillAfresh(options);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_TRUE(first.cacheWriting);
+    const Snapshot drawn = takeSnapshot();
+    std::string error;
+    ASSERT_TRUE(content::FinishArtCacheWrites(&error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "art.bin"));
+
+    // The report matters as much as the pictures: a cache that was never read would give the same
+    // art by drawing it again.
+    content::ArtReport second = fillAfresh(options);
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_FALSE(second.cacheWriting);
+    expectSame(drawn, takeSnapshot(), "read from the cache");
 }
 
 }  // namespace
